The ReplacingWriter tests pin down too little of what a caller learns when a write is refused. They do not check that failure() keeps its first reason through later refused calls, nor that the writer works again after a refusal. In this file, a Keep commit refused because the target appeared is not covered, and neither is the reason begin() gives for a link loop or for the program's own input. The attribute test hides the system's reason when an attribute cannot be set or read, and the abandon test ignores a failed write. Please cover these, since callers show these reasons to users.

The writer's contract on failure has two halves: nothing is left behind, and failure() says why. The tests are firm on the first half and loose on the second. For the missing folder, the present lines ask only that failure() is not empty, then that write() and commit() return false. Nothing looks at failure() again after those two calls, although the header describes it as the text for the first failure.

That gap matters because the likely mistake is a small one. If write() on a failed writer recorded a reason of its own, the user would read a secondary complaint instead of the real cause, and the present checks would still pass. I therefore keep the reason in a local, missing, make the two refused calls, and compare failure() with it afterwards. The folder case gets the same treatment with its literal text, "it is a folder".

I do not pin the missing folder's text to a literal or to a particular error number. This test also builds on Windows, where the system's number and wording for a missing folder probably differ from the POSIX ones. Comparing the reason with its own earlier value states the property I care about, and it holds on both platforms without guessing at wording.

The next property is recovery. The existing comment says that begin() clears the first failure, but the only evidence is a second refusal that replaces the first. After the folder refusal I begin the same writer on good.csv, expect failure() to be empty, then write "lines" and commit. The listing must then read "good.csv taken", which shows that neither refusal stops the next attempt or leaves an entry behind.

ReplaceMode::Keep deserves a test of its own, because its refusal is the one a caller has to tell apart from the others. The header gives it a named text, TargetAppearedReason, and a separate query, targetAppeared(). The scenario is simple: begin on a free name with Keep, write "ours", let another file holding "theirs" take the name, then commit. The commit must fail, the query must be true, the text must match, and the other file must still hold "theirs".

I check the folder's listing after that writer has gone out of scope rather than while it is alive. The header promises that destroying an uncommitted writer removes everything it made, so this is the point where the promise is unconditional. A second writer then takes the same name in Replace mode, and the target reads "ours". That confirms it was the mode, and not something about the name, that caused the refusal.

A query that always answered true would pass that test alone, so a companion test covers the other side. A Keep writer on a free name commits normally and targetAppeared() stays false. A Keep writer whose folder is missing fails at begin(), and there targetAppeared() must be false and the text must not be TargetAppearedReason. A caller that offers to overwrite on this answer would otherwise ask a pointless question about a file that does not exist.

On POSIX, the loop and the program's own input are checked through RefusalOf and TargetOf, not through the writer. The header says that what RefusalOf refuses fails begin() with that same reason, so I assert it on the writer: SystemErrorText(ELOOP) for la, and "it is this program's own input" for /dev/stdin. The listing afterwards is still "la lb", since neither attempt may create anything in the folder.

The kept game file has a similar hole at begin(). The present line checks only that begin() returns false for l1.csv. I add that a reason is given, that write() and commit() refuse without changing it, that the game file still reads "the game'ss", and that the listing is "l1.csv la lb mastplyr.dat". I ask only for a non-empty reason here, because the exact wording at this early check is probably the same as the one at commit(), but I have no firm ground to demand it.

The attribute test has a different weakness, since it hides errors of its own. getxattr returns -1 on failure, and std::max turns that into a length of 0. Suppose user.origin is lost by the replace: size is -1, the constructed string is empty, and the check reports "" against "kept". An attribute that exists with an empty value would give the same output, so the reader cannot tell the two apart, and errno is gone.

With AttributeOf, the same loss first reports user.origin together with the system's text for the error, and the comparison with "kept" then fails as before. An attribute with an empty value reports only the comparison. The helper copies errno right after the call, before any message is built, because building a message may itself make calls that overwrite it. It uses ADD_FAILURE since a function that returns a string cannot use a fatal assertion.

The skip has the same trouble. The two setxattr calls are joined by ||, and the message says that the file system keeps no access list or attribute, without saying which call failed or why. I put the two names and values in one small array, set them in a loop, and skip at the first refusal with its name and the system's reason. The order stays the same, and any failure still skips, so no environment that skips today starts to fail.

The same array then drives the comparison after the commit, so the values written and the values expected cannot drift apart. This removes both calls to std::max, so I swap the algorithm header for cerrno, which the errno and ELOOP uses need, and add utility for std::pair. I considered keeping the two inline reads with an assertion on size, but a fatal assertion on the access list would stop the test before user.origin was looked at.

Finally, the abandon test discards the result of writer.write("partial"). If that write failed, the test would still pass, because the target keeps "keep" either way, and it would no longer be testing an abandoned write in progress. Asserting the result and printing failure() closes that. These changes touch only the tests, and no existing expectation on the writer is weakened.

@@ -14,8 +14,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <utility>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -61,7 +62,7 @@
     {
         files::ReplacingWriter writer;
         ASSERT_TRUE(writer.begin(target));
-        writer.write("partial");
+        ASSERT_TRUE(writer.write("partial")) << writer.failure();
     }
     EXPECT_EQ(ReadBytes(target), "keep");
     EXPECT_EQ(testfiles::Listing(folder.path()), "out.csv");
@@ -72,11 +73,15 @@
     ScratchFolder folder;
     files::ReplacingWriter writer;
     EXPECT_FALSE(writer.begin(folder.file("missing/out.csv")));
-    EXPECT_FALSE(writer.failure().empty());
+    std::string missing = writer.failure();
+    EXPECT_FALSE(missing.empty());
     // After a failed begin() the writer is marked failed, so write() and commit() refuse without
-    // touching anything.
+    // touching anything, and the reason stays the one begin() gave.
     EXPECT_FALSE(writer.write("x"));
+    EXPECT_EQ(writer.failure(), missing);
     EXPECT_FALSE(writer.commit());
+    EXPECT_EQ(writer.failure(), missing);
+    EXPECT_EQ(testfiles::Listing(folder.path()), "");
 
     std::filesystem::create_directory(folder.file("taken"));
     WriteBytes(folder.file("taken/inside"), "still here");
@@ -86,8 +91,63 @@
     EXPECT_EQ(writer.failure(), "it is a folder");
     EXPECT_FALSE(writer.write("lines"));
     EXPECT_FALSE(writer.commit());
+    EXPECT_EQ(writer.failure(), "it is a folder");
     EXPECT_EQ(ReadBytes(folder.file("taken/inside")), "still here");
     EXPECT_EQ(testfiles::Listing(folder.path()), "taken");
+
+    // Neither refusal outlives the next begin(): the same writer still writes a good name.
+    std::string good = folder.file("good.csv");
+    ASSERT_TRUE(writer.begin(good)) << writer.failure();
+    EXPECT_EQ(writer.failure(), "");
+    ASSERT_TRUE(writer.write("lines")) << writer.failure();
+    ASSERT_TRUE(writer.commit()) << writer.failure();
+    EXPECT_EQ(ReadBytes(good), "lines");
+    EXPECT_EQ(testfiles::Listing(folder.path()), "good.csv taken");
+}
+
+// A file that takes the name after begin() is kept, and the caller can tell
+// this refusal from every other.
+TEST(ReplacingWriter, KeepRefusesATargetThatAppearedAndSaysSo)
+{
+    ScratchFolder folder;
+    std::string target = folder.file("out.csv");
+    {
+        files::ReplacingWriter writer;
+        ASSERT_TRUE(writer.begin(target, files::ReplaceMode::Keep)) << writer.failure();
+        ASSERT_TRUE(writer.write("ours")) << writer.failure();
+        WriteBytes(target, "theirs");
+        EXPECT_FALSE(writer.commit());
+        EXPECT_TRUE(writer.targetAppeared());
+        EXPECT_EQ(writer.failure(), files::TargetAppearedReason);
+    }
+    EXPECT_EQ(ReadBytes(target), "theirs");
+    EXPECT_EQ(testfiles::Listing(folder.path()), "out.csv");
+
+    // The mode alone made the refusal: with Replace the same name is written.
+    files::ReplacingWriter writer;
+    ASSERT_TRUE(writer.begin(target, files::ReplaceMode::Replace)) << writer.failure();
+    ASSERT_TRUE(writer.write("ours")) << writer.failure();
+    ASSERT_TRUE(writer.commit()) << writer.failure();
+    EXPECT_EQ(ReadBytes(target), "ours");
+}
+
+TEST(ReplacingWriter, KeepReportsAnAppearedTargetOnlyWhereOneAppeared)
+{
+    ScratchFolder folder;
+    std::string target = folder.file("out.csv");
+    files::ReplacingWriter writer;
+    ASSERT_TRUE(writer.begin(target, files::ReplaceMode::Keep)) << writer.failure();
+    ASSERT_TRUE(writer.write("ours")) << writer.failure();
+    ASSERT_TRUE(writer.commit()) << writer.failure();
+    EXPECT_FALSE(writer.targetAppeared());
+    EXPECT_EQ(ReadBytes(target), "ours");
+
+    // A failure of another cause is not taken for it.
+    files::ReplacingWriter lost;
+    EXPECT_FALSE(lost.begin(folder.file("missing/out.csv"), files::ReplaceMode::Keep));
+    EXPECT_FALSE(lost.targetAppeared());
+    EXPECT_NE(lost.failure(), files::TargetAppearedReason);
+    EXPECT_EQ(testfiles::Listing(folder.path()), "out.csv");
 }
 
 // Windows limits a name to 255 UTF-16 units, not bytes: a name of
@@ -153,6 +213,24 @@
     EXPECT_EQ(testfiles::Listing(folder.file("b")), "");
 }
 
+namespace {
+
+// The value of a file's attribute. One that cannot be read fails the test with
+// the system's reason, and gives an empty value.
+std::string AttributeOf(const std::string& path, const char* name)
+{
+    char value[256];
+    ssize_t size = ::getxattr(path.c_str(), name, value, sizeof value);
+    int error = errno;
+    if (size < 0) {
+        ADD_FAILURE() << name << ": " << files::SystemErrorText(error);
+        return {};
+    }
+    return std::string(value, static_cast<std::size_t>(size));
+}
+
+}  // namespace
+
 // A replaced file keeps who may read it: its mode, its access list and its
 // other attributes.
 TEST(ReplacingWriter, KeepsTheReplacedFilesAccess)
@@ -175,11 +253,16 @@
     };
     std::string acl = std::string("\x02\0\0\0", 4) + entry(0x01, 6, ~0u) + entry(0x02, 6, 65534) + entry(0x04, 0, ~0u) +
                       entry(0x10, 6, ~0u) + entry(0x20, 0, ~0u);
-    // The test is skipped rather than failed where the file system takes neither the access list
-    // nor a user attribute.
-    if (::setxattr(path.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) != 0 ||
-        ::setxattr(path.c_str(), "user.origin", "kept", 4, 0) != 0)
-        GTEST_SKIP() << "the temporary folder's file system keeps no access list or attribute";
+    const std::pair<const char*, std::string> attributes[] = {{"system.posix_acl_access", acl}, {"user.origin", "kept"}};
+    // The test is skipped rather than failed where the file system refuses the access list or the
+    // user attribute, and the skip says which one and why.
+    for (const auto& [name, bytes] : attributes) {
+        if (::setxattr(path.c_str(), name, bytes.data(), bytes.size(), 0) != 0) {
+            int error = errno;
+            GTEST_SKIP() << "the temporary folder's file system does not take " << name << ": "
+                         << files::SystemErrorText(error);
+        }
+    }
     struct stat before {};
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
 
@@ -192,11 +275,8 @@
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
     // The mode is compared in full, since KeepAccess sets it last, after the owner and attributes.
     EXPECT_EQ(after.st_mode, before.st_mode);
-    char value[256];
-    ssize_t size = ::getxattr(path.c_str(), "system.posix_acl_access", value, sizeof value);
-    EXPECT_EQ(std::string(value, static_cast<std::size_t>(std::max<ssize_t>(size, 0))), acl);
-    size = ::getxattr(path.c_str(), "user.origin", value, sizeof value);
-    EXPECT_EQ(std::string(value, static_cast<std::size_t>(std::max<ssize_t>(size, 0))), "kept");
+    for (const auto& [name, bytes] : attributes)
+        EXPECT_EQ(AttributeOf(path, name), bytes) << name;
 }
 
 // Refusals name their cause; a game file is known by what it is, through any
@@ -210,6 +290,13 @@
     // refusal.
     EXPECT_EQ(files::RefusalOf(files::TargetOf(folder.file("la")), false), files::SystemErrorText(ELOOP));
     EXPECT_EQ(files::RefusalOf(files::TargetOf("/dev/stdin"), false), "it is this program's own input");
+    // A writer begun on either gives the same reason, and makes nothing.
+    files::ReplacingWriter refused;
+    EXPECT_FALSE(refused.begin(folder.file("la")));
+    EXPECT_EQ(refused.failure(), files::SystemErrorText(ELOOP));
+    EXPECT_FALSE(refused.begin("/dev/stdin"));
+    EXPECT_EQ(refused.failure(), "it is this program's own input");
+    EXPECT_EQ(testfiles::Listing(folder.path()), "la lb");
 
     std::string game = folder.file("mastplyr.dat");
     WriteBytes(game, "the game's");
@@ -227,6 +314,15 @@
     EXPECT_NE(files::KeptFileAt(files::TargetOf(folder.file("l1.csv")), kept), nullptr);
     files::ReplacingWriter writer;
     EXPECT_FALSE(writer.begin(folder.file("l1.csv"), files::ReplaceMode::Replace, kept));
+    // The refusal at begin() gives a reason, which the refused calls after it leave as it is, and
+    // neither the game file nor the folder changes.
+    std::string reason = writer.failure();
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(writer.write("players"));
+    EXPECT_FALSE(writer.commit());
+    EXPECT_EQ(writer.failure(), reason);
+    EXPECT_EQ(ReadBytes(game), "the game'ss");
+    EXPECT_EQ(testfiles::Listing(folder.path()), "l1.csv la lb mastplyr.dat");
     ASSERT_TRUE(writer.begin(folder.file("x.csv"), files::ReplaceMode::Replace, kept));
     ASSERT_TRUE(writer.write("players"));
     // A hard link to the game file takes the target's name after begin(), so only the check just
